create() and nameOf() in ComponentRegistry each spell out the same map search, with its end check and iterator access, before getting to their own fallback. Have that search written once, so each function shows mainly what it answers for an unknown key. Results must stay the same.

Both create() and nameOf() call find() on a map, compare the iterator with end(), and then reach through it->second. The only real differences are the map, the key, what is done with the value found and the answer for a missing entry: create() returns nullptr, while nameOf() returns "component". The repeated iterator handling hides those two fallbacks, which are the part a reader needs.

I move the search into a small function template, lookUp(), in an unnamed namespace just above create(). It takes a std::map and a key, and it returns a pointer to the stored value, or nullptr when the key is absent. The header stays untouched, because the template needs nothing from the class. I considered passing the fallback into the helper, but create() has to call the factory it finds, whereas nameOf() just returns the string. A pointer suits both, and it avoids copying a std::function on each lookup. The fallbacks stay in the functions they belong to.

For example, create("Animator") today finds the entry, calls it->second() and sets typeName_ to "Animator". With the helper it calls (*factory)() on the same stored factory and sets the same name. For an unregistered name such as "Slider", the iterator equals end() today and the result is nullptr; afterwards lookUp() returns nullptr and create() returns nullptr too. Likewise, nameOf() for an unregistered type still gives "component", which matters because the scene loader and Singleton.h use that name.

One detail needs care: the check in create() tests the pointer, not the std::function behind it. An empty factory stored under a name would therefore still throw std::bad_function_call when called, as it does now, and would not be mistaken for an unknown name. The pointer refers to the value inside the map, so no temporary is involved, and nameOf() still returns a copy of the string. Tests should pin down a known and an unknown key for both functions, including the exact "component" text.

@@ -52,10 +52,21 @@
     add<Animator>("Animator");
 }
 
+namespace {
+
+// The value stored under `key`, or nullptr when the map has none.
+template <class Key, class Value>
+const Value* lookUp(const std::map<Key, Value>& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::unique_ptr<Component> ComponentRegistry::create(const std::string& name) const {
-    auto it = factories_.find(name);
-    if (it == factories_.end()) return nullptr;
-    auto c = it->second();
+    const Factory* factory = lookUp(factories_, name);
+    if (!factory) return nullptr;
+    auto c = (*factory)();
     // Set here because nameOf() could not tell "HorizontalLayout" from "VerticalLayout"; name()
     // leaves a filled name alone.
     c->typeName_ = name;
@@ -63,8 +74,8 @@
 }
 
 std::string ComponentRegistry::nameOf(std::type_index type) const {
-    auto it = names_.find(type);
-    return it == names_.end() ? "component" : it->second;
+    const std::string* known = lookUp(names_, type);
+    return known ? *known : "component";
 }
 
 std::vector<std::string> ComponentRegistry::names() const {
